When a whole-pose comparison fails in the rigid tracking test, or in the identical-poses part of the temporal filter test, the report says only that the value was false. It should show the pose that came out, the pose expected, and how far apart they are in position and rotation, so that a failure can be diagnosed from the log. What passes and fails today must stay the same.

The rigid tracking test and the start of the temporal filter test compare poses with `EXPECT_TRUE(a.isApprox(b, ...))`. The argument is a plain bool, so when a comparison fails, GoogleTest prints the expression text and "false", and both matrices are lost. In the tracking test that hides whether `Track` returns the wrong rotation, the wrong translation, or something not finite. A tolerance miss by a hair looks the same as a completely wrong pose.

I could append `<<` messages to each of the five assertions, but that repeats the same formatting. In two of the tracking checks, the result of `Track` is a temporary, so it would also need a name before it could be printed. A small function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `PosesAgree` still decides by `isApprox`, so the criterion does not move to an absolute one. Comparing matrix elements with `EXPECT_NEAR` would change what the tolerances mean, since `isApprox` is relative to the matrix norms.

As an example, suppose `Track` returns a pose with the right rotation but 3 mm off along x. Today the log says that `pose.isApprox(motion * previous, 1e-5f)` is false and nothing more. With the helper, the same failure prints both 4 × 4 matrices and a summary of about 0.003 m and about 0 rad, which points at the translation at once. If the returned pose equals the expected one, `isApprox` accepts it, the helper returns success, and nothing is printed. The distances are computed only after a mismatch. For the angle I use `AngularDistance`, which the temporal filter header declares as the angle in radians between two unit quaternions.

Two of the checks need care to keep their meaning. The comparison for the case without a usable pair passes no tolerance, so it uses Eigen's default precision for float, which is 1e-5. I pass `1e-5f` explicitly there. The second temporal check accepts either exact equality or `isApprox` at `1e-7f`. For finite matrices, exact equality gives a difference of zero, which `isApprox` always accepts, so the equality arm adds nothing. It also has to go for the diagnostics to work, because joining the helper's result with `||` would reduce it to a bool and discard the message. The looser `1e-6f` check stays beside it, so a log still tells a slight rounding drift from a larger error.

The checks on `error` stay as separate assertions after each `Track` call, so they still read the value that this call wrote. The helper needs no test of its own: its success path runs in all five checks, and its failure path only computes the two distances and formats values. To see the message once, it is enough to alter an expected pose locally and read the output.

@@ -202,6 +202,21 @@
             Eigen::Matrix4d::Identity());
 }
 
+// Succeeds when isApprox() accepts the two poses at `tolerance`. A failure shows both matrices and
+// how far apart the poses are, in metres and radians.
+testing::AssertionResult PosesAgree(const Eigen::Affine3f& actual, const Eigen::Affine3f& expected,
+                                    float tolerance) {
+  if (actual.isApprox(expected, tolerance)) return testing::AssertionSuccess();
+  const float shift = (actual.translation() - expected.translation()).norm();
+  const float turn = AngularDistance(Eigen::Quaternionf(actual.rotation()),
+                                     Eigen::Quaternionf(expected.rotation()));
+  return testing::AssertionFailure()
+         << "the poses are " << shift << " m and " << turn << " rad apart, tolerance " << tolerance
+         << "\nactual:\n"
+         << actual.matrix() << "\nexpected:\n"
+         << expected.matrix();
+}
+
 TEST(RigidTrackingTest, TracksAMotionAfterThePreviousPose) {
   std::mt19937 random(5);
   FaceMesh mesh;
@@ -224,17 +239,17 @@
   RigidTracking tracking;
   float error = -1;
   const Calibration calibration;
-  EXPECT_TRUE(tracking.Track(same, mesh, previous, calibration, calibration, &error)
-                  .isApprox(previous, 1e-5f));
+  EXPECT_TRUE(PosesAgree(tracking.Track(same, mesh, previous, calibration, calibration, &error),
+                         previous, 1e-5f));
   EXPECT_NEAR(error, 0, 1e-10);
   const Eigen::Affine3f pose =
       tracking.Track(moved, mesh, previous, calibration, calibration, &error);
-  EXPECT_TRUE(pose.isApprox(motion * previous, 1e-5f));
+  EXPECT_TRUE(PosesAgree(pose, motion * previous, 1e-5f));
   EXPECT_NEAR(error, expected_error, 1e-6);
   // No usable pair: the previous pose, error 0.
   mesh.matching = {{25, 0}, {0, 99}};
-  EXPECT_TRUE(
-      tracking.Track(moved, mesh, previous, calibration, calibration, &error).isApprox(previous));
+  EXPECT_TRUE(PosesAgree(tracking.Track(moved, mesh, previous, calibration, calibration, &error),
+                         previous, 1e-5f));
   EXPECT_EQ(error, 0);
 }
 
@@ -274,8 +289,8 @@
                                Eigen::AngleAxisf(0.3f, vec3(1, 1, 0).normalized());
   filter.Reset(pose);
   for (int i = 0; i < 5; ++i) filter.Filter(pose);
-  EXPECT_TRUE(filter.output().isApprox(pose, 1e-6f));
-  EXPECT_TRUE(filter.output().matrix() == pose.matrix() || filter.output().isApprox(pose, 1e-7f));
+  EXPECT_TRUE(PosesAgree(filter.output(), pose, 1e-6f));
+  EXPECT_TRUE(PosesAgree(filter.output(), pose, 1e-7f));
 
   Eigen::Affine3f moved = pose;
   moved.translation().x() += 0.02f;
